A pilot on its way to a hiding place can freeze for good. If the spot in front has no path, or the walk ends and the button never offers cover, he stands there tipping his head down. Pushing against something with nothing to operate, he walks on the spot, on any route. He should step aside when a walk stalls, look both down and up for the offer, try the other sides of the hiding place within its room, and plan again when he is not beside it. While he is not, new attempts may briefly hold back tablet actions. A walk or hiding attempt that works today should go as before.

The freeze has several causes, and they all come from helpers that do one small step per frame and assume the next step will work. `GetIn` plans a route when the place changes, calls `WalkAlong` until that returns false, and then turns to the place and tips the head down. No branch handles the case where one of those steps has failed, so the same input is given on every later frame.

The first cause is the plan itself. `hideRoute_.Plan` returns false when no path reaches the point, and `GetIn` ignores that result. It has already set `hideTarget_` to the place, so the next call skips planning. With no corner to walk to, he turns to the place from wherever he happens to be and holds `kLookDown`. The same happens if he finishes the route, is led elsewhere before he hides, and is then sent back to the same place: the target still matches and the old route is over.

The second cause is the search at the end of a successful walk. The head only ever goes down. If the offer would appear at a higher angle, or he already had his head low when he arrived, he never finds it. If something blocks the view from the front, no other side is tried either.

The third cause is in `WalkAlong`. A stall leads to a tap of E once it has lasted longer than `kStuck`, but only when `operateLabel` is not empty. Against an edge that offers nothing, the timer runs on while the stick stays at full ahead. This affects every walk, including the errand runner's own routes, so I want the fix in `WalkAlong` and not just around the hiding walk.

For the stall I add a sidestep that depends only on when he stopped and the current time. It starts 1.5 seconds after he stopped, well after `kStuck`, because a door that was just tapped open may show no label while it swings, and I don't want him to leave the doorway then. Each second after that, he pushes sideways for 0.4 seconds and ahead for the rest. Each further try takes the opposite side.

The movement test needs care here, because sidestepping moves him and movement currently clears `stuckSince_`. Left as it is, the first sideways frame would cancel the sidestep. So movement counts as progress only while he is pushing ahead. On the first ahead frame after a sidestep that moved him, the timer clears and he gets a fresh stretch of walking. If the sidestep did not move him, the timer runs on to the other side.

That reset loses the count of tries, so a fixed first side could repeat forever at an edge that only the other side clears. I let the whole second in which he stopped choose the first side, so repeated stalls vary it without any new state. It also means the sign of the sideways stick does not matter. Suppose he stops at 12.0 with no label. Today the stick at 13.6 is still (0, 1). With the change it is (1, 0) from 13.5 to about 13.9, then ahead again, and (-1, 0) from 14.5 if the first try did not shift him.

For the hiding place I define four spots, all `kCoverFront` from its node: front, right, left and back. Planning takes the first one that `Plan` accepts, and the front is always asked first for a new place. A place that works today therefore gets the same route. The other three spots must lie inside the furniture's room when that room is known; otherwise the spot behind a wardrobe on a wall could send him into the next room. I don't apply that check to the front, because today's code plans to it unconditionally.

I also considered finer positions, such as diagonals, but they would be too close together. `PilotRoute` counts a corner as reached within 0.6, and I find the side he is on from the nearest spot. At right angles and 1.3 out, neighbouring spots are about 1.84 apart, so stopping 0.6 short still leaves him nearest to the one he was sent to. With diagonals he could stop nearer to the previous spot and be sent to the same one again and again.

The search needs a start time, and `stuckSince_` can serve. It already means standing without result, and a finished route returns from `WalkAlong` before that timer is touched. I clear it once when the hiding route ends, so an old stall doesn't cut the search short. The head then goes down for 1.5 seconds and up for 1.5, and then the next side is planned. For a place at (50, 0, 20) facing +z, he searches first from (50, 0, 21.3). If he faces it from 20.0 on, today he is still looking down at 23.0. With the change he looks up from 21.5, and at 23.0 he sets off for the next usable side, first asking about (51.3, 0, 20).

Being beside the place means within 2.2 of its node: the 1.3 offset, the 0.6 reach and a small margin. Anywhere farther with no walk left, a new plan is due rather than a longer look. If he stands at (60, 0, 20), ten units away with a spent route, today he only looks down. With the change he plans afresh from where he stands. If that fails, he tries again every half second, since a path may open later.

Those repeats need a limit, because each can ask for four paths. I use `Settle` with 0.5 seconds, because `Ready` already gates both the taps and the tablet. The cost is that tablet actions wait that long after each attempt made from a distance. That seems fair, since `CarefulPilot` calls `GetIn` when it wants cover, not when it wants the tablet. The first plan for a new place isn't gated, so he still sets off at once after lowering the tablet.

The offer is still checked before any replanning, so a label that reads `kTakeCover` wins even from a distance. Seeing it clears the search timer, which means that if the tap doesn't take and the label goes away, the search begins again with the head going down. Getting into cover clears the timer too, so time spent searching does not look like a stall on the next walk.

Tests should cover both halves. For walks: a stall with no label leaves the stick ahead before 1.5 seconds, goes sideways after it, and switches sides when he stays put, while a label still brings the E tap after `kStuck`. For hiding: a blocked front leads to a side spot in the same room, a side outside the room is never chosen, an unanswered search turns upward and then changes sides, and a pilot moved away from a finished route plans again. A plain approach with a free front should show the same walk and the same first 1.5 seconds of looking down as now.

@@ -3,7 +3,9 @@
  * fresh view and passes it to the style's Decide, which calls the helpers here. The helpers do not
  * block: each does a small step and reports whether its goal is reached, so a style calls it again
  * on later frames. What must last between frames is kept in settledAt_, stuckSince_, lastPos_ and
- * the hiding route.
+ * the hiding route. stuckSince_ is the time since when he stands without result: pushing against
+ * something on a walk, or searching for the offer at a hiding place. What he tries next follows
+ * from how long that has lasted.
  */
 #include "autopilot/Autopilot.h"
 
@@ -33,15 +35,78 @@
 constexpr float kTabletSettle = 0.7f, kDeviceSettle = 0.3f;
 // Standing still this long while walking means something is in the way.
 constexpr float kStuck = 0.5f;
+// With nothing to operate he steps aside once he has stood this long. It is well past kStuck, so
+// that a door he has just worked can open first.
+constexpr float kSidestepAfter = 1.5f;
+// From then on each try begins this long after the last and pushes sideways for the first part.
+constexpr float kSidestepEvery = 1.0f, kSidestepTime = 0.4f;
 const char* kCameraButtons = "MonitoWnd/minMapFrame/minMapRoot/cameras/";
 const char* kDeviceButtons = "MonitoWnd/btnGroup/";
 // The operate button's offers of a hiding place.
 const char* kTakeCover = "进入掩体";
 const char* kLeaveCover = "离开掩体";
-// Where he stands to get into a hiding place: this far in front of it.
+// Where he stands to get into a hiding place: this far from it, in front if he can.
 constexpr float kCoverFront = 1.3f;
-// How far the head tips down a frame while looking for a low hiding place.
+// The sides he can try: front, right, left, back.
+constexpr int kCoverSides = 4;
+// Within this of the hiding place he counts as standing beside it: the spot's distance, what a
+// route may stop short of it, and a little room.
+constexpr float kCoverClose = kCoverFront + PilotRoute::kReach + 0.3f;
+// Away from it with no walk left, he plans again this often.
+constexpr float kCoverReplan = 0.5f;
+// The look stick while he searches for the offer: held down this way first, since a bed lies low,
+// then up for as long.
 constexpr float kLookDown = -1;
+constexpr float kHeadSweep = 1.5f;
+
+// The sideways push of the walking stick for someone who has stood still since `since`: 1 or -1
+// during a sidestep, 0 while he is to push ahead. Tries in a row change sides. The count starts
+// again once he has moved, so the second he stopped in picks the first side; otherwise an edge
+// that only the other side clears could hold him for good.
+float Sidestep(float since, float now) {
+    const float late = now - since - kSidestepAfter;
+    if (since < 0 || late < 0) return 0;
+    const int tries = static_cast<int>(late / kSidestepEvery);
+    if (late - kSidestepEvery * static_cast<float>(tries) >= kSidestepTime) return 0;
+    return (tries + static_cast<int>(since)) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The spot at one side of a hiding place, 0 being its front.
+engine::Vector3 CoverSpot(const Furniture_Wardrobe* place, int side) {
+    const engine::Node* n = place->node();
+    const engine::Vector3 out[kCoverSides] = {n->forward(), n->right(), -n->right(),
+                                              -n->forward()};
+    return n->position() + out[side] * kCoverFront;
+}
+
+// The side he stands at. The spots lie far enough apart that a walk which stops short of one still
+// ends nearest to it.
+int CoverSideAt(const Furniture_Wardrobe* place, engine::Vector3 here) {
+    int best = 0;
+    float bestDist = engine::Vector3::HorizontalDistance(CoverSpot(place, 0), here);
+    for (int side = 1; side < kCoverSides; ++side) {
+        const float dist = engine::Vector3::HorizontalDistance(CoverSpot(place, side), here);
+        if (dist >= bestDist) continue;
+        best = side;
+        bestDist = dist;
+    }
+    return best;
+}
+
+// Plans the walk to the first side that can be reached, counting round from `first`. The route is
+// left empty when there is none.
+void PlanCover(PilotRoute& route, engine::Vector3 here, const Furniture_Wardrobe* place,
+               int first) {
+    const AreaPoint* room = place->area.Get();
+    for (int i = 0; i < kCoverSides; ++i) {
+        const int side = (first + i) % kCoverSides;
+        const engine::Vector3 spot = CoverSpot(place, side);
+        // Behind a wardrobe on the wall lies the next room, which is no place to get in from.
+        if (side != 0 && room && !room->InArea(spot)) continue;
+        if (route.Plan(here, spot)) return;
+    }
+    route.Clear();
+}
 }  // namespace
 
 const std::vector<std::string>& Autopilot::Styles() {
@@ -108,17 +173,21 @@
     TurnToward(view, corner);
     // Outside the cone he turns on the spot, which the check below does not count as being stuck.
     const bool ahead = std::abs(turn) < kWalkCone;
-    hands.Move({0, ahead ? 1.0f : 0.0f});
+    // A walk that has stalled for long goes sideways for a moment, to get round an edge.
+    const float side = ahead ? Sidestep(stuckSince_, view.now) : 0.0f;
+    hands.Move({side, ahead && side == 0 ? 1.0f : 0.0f});
     engine::Vector3 moved = view.pos - lastPos_;
     moved.y = 0;
     lastPos_ = view.pos;
-    if (!ahead || moved.magnitude() > 0.005f) {
+    // Moving sideways is not yet progress: it must not end the sidestep that causes it.
+    if (!ahead || (side == 0 && moved.magnitude() > 0.005f)) {
         stuckSince_ = -1;
         return true;
     }
     if (stuckSince_ < 0) stuckSince_ = view.now;
-    // With no operate label the timer keeps running, so E is tapped on the first frame that offers
-    // something. The reset then gives a door another half second to open before the next tap.
+    // With no operate label the timer keeps running, which brings on the sidesteps, and E is tapped
+    // on the first frame that offers something. The reset then gives a door another half second to
+    // open before the next tap, and longer before he steps aside.
     if (view.now - stuckSince_ > kStuck && !view.operateLabel.empty()) {
         hands.Tap(engine::Key::E);
         stuckSince_ = -1;
@@ -189,17 +258,28 @@
     if (view.hiding) {
         // Forgetting the target makes the next GetIn plan a new route, even to the same place.
         hideTarget_ = nullptr;
+        // Nor may the time spent searching count as a stall on his next walk.
+        stuckSince_ = -1;
         return true;
     }
-    // The route is planned only when the place changes; later calls go on along it.
+    // A new place is planned for at once, its front first; later calls go on along the route. It
+    // is planned again only below, when the walk is over and has not led to an offer.
     if (hideTarget_ != place) {
         hideTarget_ = place;
-        const engine::Node* n = place->node();
-        hideRoute_.Plan(view.pos, n->position() + n->forward() * kCoverFront);
+        PlanCover(hideRoute_, view.pos, place, 0);
+        stuckSince_ = -1;
     }
     if (WalkAlong(view, hideRoute_)) return false;
+    // The first call after the walk: from here on stuckSince_ times the search, so a stall on the
+    // way must not count toward it.
+    if (!hideRoute_.Empty()) {
+        hideRoute_.Clear();
+        stuckSince_ = -1;
+    }
     if (view.operateLabel.find(kTakeCover) != std::string::npos) {
         hands.Look({});
+        // The offer ends the search; should it go away again, the search starts afresh.
+        stuckSince_ = -1;
         // The tap is not repeated while it settles, since a second E could act on whatever the
         // button offers next. Success is reported only when view.hiding turns true.
         if (Ready(view)) {
@@ -208,8 +288,22 @@
         }
         return false;
     }
-    // Facing it, the head tips down until the button offers it (a bed lies low).
-    if (TurnToward(view, place->CenterPos())) hands.Look({0, kLookDown});
+    const bool beside = Flat(view.pos, place->node()->position()) <= kCoverClose;
+    const bool searched = stuckSince_ >= 0 && view.now - stuckSince_ >= 2 * kHeadSweep;
+    // Beside it he goes on to the next side after one search down and up. Away from it (no path
+    // was found, or he has been elsewhere since) he starts over with the front, and settling
+    // keeps him from asking for paths every frame.
+    if (beside ? searched : Ready(view)) {
+        PlanCover(hideRoute_, view.pos, place, beside ? CoverSideAt(place, view.pos) + 1 : 0);
+        stuckSince_ = -1;
+        if (!beside) Settle(view, kCoverReplan);
+        return false;
+    }
+    // The search is timed from the moment he faces the place, not while he still turns to it.
+    if (!TurnToward(view, place->CenterPos())) return false;
+    if (stuckSince_ < 0) stuckSince_ = view.now;
+    const bool down = view.now - stuckSince_ < kHeadSweep;
+    hands.Look({0, down ? kLookDown : -kLookDown});
     return false;
 }
 
